Ctrl+C and a termination signal only end open-ended play. During a replay, a script or a fixed number of frames they are swallowed, so a long run has to be killed. They should end those runs too, the way closing the window does.

The handler on_signal sets g_stop and does nothing else, which is all a signal handler should do. The only code that reads the flag is the play loop at the end of run_body(), through the condition `!g_stop && !quit_`. Nothing in frame() looks at it: frame() sets quit_ when the face reports in.quit and then goes on to the replay branch. Because the handler replaces the default action, a signal that arrives while anything other than that loop drives the frames has no effect until open-ended play begins, if it ever does.

I want the signal to become quit_ inside frame(), because frame() is the one step that every kind of run shares and closing the window already sets quit_ there. The alternative is to test g_stop in each loop, but that spreads a process-wide flag over several places and is easy to forget in the next one. The loops for replays, scripts and frame counts probably already stop on quit_, since they have to handle a closed window. With a single meaning for quit_, the play loop can test quit_ alone.

Two details matter. First, frame() should return before stepping when it takes a signal, because the play loop today makes no further step after one. Second, g_stop outlives a GameApp, so once frame() reads it, a value left at 1 would also end the next GameApp in the same process, for example in tests. Taking the signal therefore clears the flag. The clearing must happen only after the flag has been seen set, since an unconditional reset could lose a signal that lands between the read and the write.

Take a run of 100000 frames with SIGINT arriving during the 500th. Today g_stop becomes 1, the 501st call to frame() ignores it, and the run goes on. With the change, the 501st call polls the face, sets quit_ and returns without a step. In open-ended play the same signal gives 500 steps before and after the change, with one extra poll. A test should raise SIGINT during a long frame count and check that the run ends early, then check that a second GameApp in the same process still makes all its frames.

@@ -37,11 +37,19 @@
 
 namespace {
 
-// A signal handler may do little more than set a flag of this type; the play loop in run_body()
-// reads it between frames.
+// A signal handler may do little more than set a flag of this type; GameApp::frame() takes it up
+// and turns it into quit_, so a signal ends whatever kind of run is under way.
 volatile std::sig_atomic_t g_stop = 0;
 void on_signal(int) {
     g_stop = 1;
+}
+
+// True once for a signal that came. Taking it clears the flag, so it does not also end a later
+// GameApp in the same process. Cleared only when seen set: a signal that lands in between is kept.
+bool take_stop() {
+    if (!g_stop) return false;
+    g_stop = 0;
+    return true;
 }
 
 }  // namespace
@@ -280,6 +288,11 @@
     // changes are then left unused.
     face_->poll(in);
     if (in.quit) quit_ = true;
+    // Ctrl+C or a termination signal: the run ends here, without another step.
+    if (take_stop()) {
+        quit_ = true;
+        return;
+    }
     if (replaying()) {
         replay_frame();
         return;
@@ -402,7 +415,7 @@
     if (face_->pace_in_real_time())
         err << "grindhall: playing headless in real time; Ctrl+C stops. Saves go to "
             << storage_->dir().string() << "\n";
-    while (!g_stop && !quit_)
+    while (!quit_)
         frame();
     return 0;
 }
